When a library failure stops gzip inflation, the GzipError names the cause but says nothing about the input that caused it. A log reader cannot tell a stream cut at a suspiciously round size from one that broke early, nor see which compression method was refused. The text of such errors should also give the size of the compressed input and roughly how much output had been produced. For a bad header or an unsupported method it should also show the first bytes of the input. Existing wording should stay at the front, and the output limit error should stay as it is.

Decompress translates three kinds of library exception into GzipError: io::gzip_error, io::zlib_error and std::ios_base::failure. In each handler the text comes from the exception alone. GzipErrorText receives only the error object, so for bad_header it can say no more than "malformed gzip header", and for bad_method no more than "unsupported gzip compression method". The cause is named, but the input it refers to is not described at all.

This matters because the compressed text is printed by host tools, and the process that fails is a daemon. The person who reads the message usually no longer has the bytes. Two facts would help most with a truncated stream: how much input arrived and how far inflation got. An input of exactly 65536 bytes suggests that something upstream cut it at a buffer size, while an early failure in a large input points to corruption.

Both facts are already at hand in the handlers. The parameter text has the input size, and out holds everything that was appended before the exception. Since out is still in scope in the catch clauses, nothing in the read loop has to change. The detail can be composed only when a failure occurs, so a successful call does no extra work.

The output figure needs care, because out.size() is not the exact position of the failure. Output is read in 4096-byte chunks and appended after each read. If the read throws, whatever it had already placed in the chunk is lost and out does not include it. Reporting out.size() as the exact amount would be wrong, and for a small stream it would print a misleading 0. I therefore report a range from out.size() to out.size() plus kGzipBufferSize minus 1. The upper end is sound because a chunk that had been filled would have been returned and appended.

An exact count would need a smaller read size or a counting component inside the Boost chain. A smaller read size would make every successful call do more reads just to sharpen a diagnostic. A counting component would add moving parts to the normal path. For telling an early failure from a late one, a range of 4096 bytes is precise enough.

The header faults need a different kind of detail, because progress says little when the header itself is refused. For bad_header and bad_method I show up to three leading input bytes in hexadecimal. Those are the two signature bytes and the method byte, so they show whether the input resembles gzip and which method it declares. I print the raw bytes instead of interpreting them, because a gzip stream can contain several members and the refused header may belong to a later one. The statement "input starts with 1f 8b 08" is still true in that case, whereas "method 8 is unsupported" would be false.

Take a 20-byte input that starts with 1f 8b 07. If the library reports bad_method, the present text is "unsupported gzip compression method". The new text is "unsupported gzip compression method, input starts with 1f 8b 07; 20 input bytes, failed after 0 to 4095 output bytes". The method byte 07 is now visible to the reader.

Now take a 65536-byte input whose trailer is cut short, with 8192 bytes already in out when the library throws a bad_footer error. Today the message is "malformed or missing gzip trailer (truncated stream)" and nothing more. Afterwards the same words are followed by "; 65536 input bytes, failed after 8192 to 12287 output bytes". The upper number is 8192 plus 4095.

I keep the existing wording at the front of each message and put the new detail behind it. A check that searches for a phrase such as "truncated" or compares the beginning of the text keeps working. A check that compares a whole failure message would notice the difference, so the existing tests still have to be looked at for that. The type of the exception, the order of the handlers and the returned content do not change.

The limit error needs no such detail, because it already describes a deliberate refusal and not a fault in the stream. It is a GzipError, which none of the three handlers catches, so its text is unaffected. Short input is the other edge case. With fewer than three bytes the message shows those that exist, and for an empty input it says "input is empty" instead of ending in a blank list. Each byte has to be converted to unsigned char before shifting, since 0x8B is negative where char is signed.

Tests should pin down the refused method, with the bytes 1f 8b 07 in the text, and a plain text input whose first characters appear in hexadecimal. A truncated stream should report its exact input size. A truncated stream with more than 4096 bytes of recoverable output should show a lower bound above 0. It is also worth checking that the limit error still has exactly its old text. The comment at the top of the file, which says that the text names the cause, should mention the added detail too.

@@ -2,7 +2,8 @@
  * Recognises gzip text by its two signature bytes and inflates it. The input passes through a
  * Boost.Iostreams chain of a gzip decompressor over an array source, read in 4096-byte chunks.
  * Decompression stops with GzipError once the output would pass the limit. Every library failure
- * is translated into a GzipError whose text names the cause.
+ * is translated into a GzipError whose text names the cause, the size of the input and the range
+ * in which the output stopped. For a bad header or method it also shows the first input bytes.
  */
 #include "util/Gzip.hpp"
 
@@ -31,11 +32,33 @@
     return "corrupt compressed data (zlib error " + std::to_string(code) + ")";
 }
 
-std::string GzipErrorText(const io::gzip_error& error)
+// The two signature bytes and the compression method byte of a gzip header.
+constexpr size_t kShownInputBytes = 3;
+
+// Shows the first bytes of the input in hexadecimal, for faults in a gzip header. The bytes are not
+// interpreted: in a stream of several members the faulty header may be a later one.
+std::string InputStartText(std::string_view text)
+{
+    if (text.empty()) {
+        return ", input is empty";
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = ", input starts with";
+    for (const char c : text.substr(0, kShownInputBytes)) {
+        // 0x8B is negative where char is signed, so convert before shifting.
+        const auto byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+std::string GzipErrorText(const io::gzip_error& error, std::string_view text)
 {
     switch (error.error()) {
         case io::gzip::bad_header:
-            return "malformed gzip header";
+            return "malformed gzip header" + InputStartText(text);
         case io::gzip::bad_footer:
             return "malformed or missing gzip trailer (truncated stream)";
         case io::gzip::bad_crc:
@@ -43,12 +66,23 @@
         case io::gzip::bad_length:
             return "gzip length mismatch";
         case io::gzip::bad_method:
-            return "unsupported gzip compression method";
+            return "unsupported gzip compression method" + InputStartText(text);
         case io::gzip::zlib_error:
             return ZlibErrorText(error.zlib_error_code());
         default:
             return "gzip error " + std::to_string(error.error());
     }
+}
+
+// Says how large the input was and how far inflation got. `keptSize` counts only the chunks read
+// completely; the chunk being read when the library threw is lost, so the true figure lies up to
+// one byte short of a chunk above it.
+std::string ProgressText(size_t inputSize, size_t keptSize)
+{
+    // With 8192 bytes kept and 4096-byte chunks, the failure came after 8192 to 12287 bytes.
+    const size_t most = keptSize + static_cast<size_t>(kGzipBufferSize) - 1;
+    return "; " + std::to_string(inputSize) + " input bytes, failed after " +
+           std::to_string(keptSize) + " to " + std::to_string(most) + " output bytes";
 }
 
 }  // namespace
@@ -87,11 +121,12 @@
             out.append(chunk, static_cast<size_t>(got));
         }
     } catch (const io::gzip_error& error) {
-        throw GzipError(GzipErrorText(error));
+        throw GzipError(GzipErrorText(error, text) + ProgressText(text.size(), out.size()));
     } catch (const io::zlib_error& error) {
-        throw GzipError(ZlibErrorText(error.error()));
+        throw GzipError(ZlibErrorText(error.error()) + ProgressText(text.size(), out.size()));
     } catch (const std::ios_base::failure& error) {
-        throw GzipError(std::string("gzip read failed: ") + error.what());
+        throw GzipError(std::string("gzip read failed: ") + error.what() +
+                        ProgressText(text.size(), out.size()));
     }
     return out;
 }
